The program's icons are painted in colours chosen for a light window, and the palette plays no part. In a dark theme the dark lines of an icon such as the schema tree sink into the background, so its structure is hard to see. The images should be readable on dark windows too, with their hues still recognisable. When the application switches between a light and a dark palette while it runs, the images in the list should follow. On a light window the icons must look as they do today. Icons already taken from the list may keep their old look.

Draw hands each paint function a painter on a transparent pixmap and returns the result untouched. The palette plays no part in that, so an image is the same whatever window it later lies on. What is transparent in it shows the window, and what is painted has a fixed colour.

Tree shows the consequence best. Its pen is QColor(0x40, 0x40, 0x40), and the trunk and branches are plain lines with nothing of their own behind them. On a light window that is a clear dark grey. On a dark window the line and the background are nearly the same grey, and the structure that gives the icon its meaning fades away.

In numbers, that pen has an HSL lightness of 64 on a scale from 0 to 255. Against a window of 0xf0f0f0, with lightness 240, the distance is 176. Against a dark window of 0x2d2d2d, with lightness 45, it is only 19. If the lightness is mirrored to 255 minus 64, which is 191, the line becomes 0xbfbfbf and the distance on the dark window grows to 146.

My first thought is to lighten only the pens, but that breaks the shapes that have a fill. An outline contrasts with the window outside and with its own fill inside, so a light outline around a light fill solves one problem and creates the other. Mirroring the whole image avoids this, because outline and fill move together and the distance in lightness between them stays the same.

Mirroring must not turn blue into orange, so a plain inversion of the RGB channels is out. Mirrored therefore goes through HSL: it keeps hue, saturation and alpha and replaces only the lightness. Greys have no hue, and Qt reports -1 for them, which QColor::fromHsl accepts, so black, white and the grey of Tree need no special case.

I apply this to the finished pixmap in Draw instead of wrapping each colour in the paint functions. One place then covers all the images, and a new paint function gets the dark look without its author thinking about it. The price is a pass over 16 by 16 pixels per image, which is negligible. The paint functions keep choosing colours for a light window, and the comment at the top says so.

The pass needs some care with antialiased edges. A premultiplied format mixes the colour of a pixel with its opacity, so mirroring the stored values there would give wrong edges. ForDarkWindow converts to Format_ARGB32 first, where the colour stands alone, and skips pixels with alpha 0. Partly covered pixels keep their alpha, so edges stay as smooth as they are. Draw also ends the painter before the pixmap is read, since today the painter still lives when the function returns.

The badge letter is the second example worth checking. It is painted in Qt::white, lightness 255, and on a dark window it comes out black. That is acceptable because the badge behind it is mirrored in the same step, so the letter does not end up white on a lightened badge. A short comment at that pen tells the next reader not to be surprised.

To decide what counts as dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A theme is dark when its text is lighter than its windows, and this needs no arbitrary threshold. With equal values the answer is no, so the image stays as painted. On an ordinary light palette Draw returns the very pixmap it painted, which keeps today's look.

The list is filled at start-up, so reading the palette once would leave it wrong after the user switches the theme. Qt sends QEvent::ApplicationPaletteChange to the application object for that. A small QObject, TThemeFollower, installs itself as an event filter there and redraws the images through Replace, which TDovImageList already offers. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The list is its parent, so it is destroyed together with the list, and Qt drops the filter at that point.

A filter on the application object sees events meant for other objects as well, so it checks the event type first, then the receiver, and always returns false to let the event continue. It also remembers whether the last drawing was dark. A palette change that only alters an accent colour therefore leaves the list alone, and the controls are not made to repaint for nothing.

Redrawing means the sequence of paint functions is needed twice, for Add and for Replace. It now sits inside the loop of CreateAppImages, and a second copy would sooner or later disagree with TAppImage. I move it into one array, Paints, in the same order, so Page stays at 0 and CustomObject at 15. Both loops walk that array, which makes the position in it the index in both cases.

There are limits I accept. TDovImageList documents that an icon made by Icon keeps its image when the list's image is replaced, so an action that holds such a QIcon keeps the old look until it asks again. Controls that draw from the list probably repaint on its Changed signal. Also, Qt may not send the event for a palette set before the event loop runs, so it still has to be checked that the program sets its start-up palette before it creates the list.

A test should set a light palette and a dark one, build a list under each, and compare GetImage for aiSchemaTree: the opaque pixels of the light image and their counterparts should add up to a lightness of about 255, with equal alpha. A small tolerance is needed for rounding. It should also check that Count stays 16 and that a list built under the light palette turns dark after the palette changes and the event reaches the application, then returns to its first look when the palette goes back. Finally, a change from one light palette to another should emit no Changed signal from the list.

@@ -3,14 +3,22 @@
  * passes each paint function to Draw, which gives it a fresh painter on a transparent pixmap.
  * Several icons build on shared shapes: Page and Folder are icons themselves, while Grid and Badge
  * take a colour and are wrapped by functions such as Table and Domain. The order of the paint
- * functions must match TAppImage, whose values index the list.
+ * functions in Paints must match TAppImage, whose values index the list.
+ *
+ * The paint functions choose their colours for a light window. On a dark one Draw mirrors the
+ * lightness of the finished image, and TThemeFollower redraws the list when the palette turns
+ * from light to dark or back.
  */
 #include "app/appimages.h"
 
 #include "ui/controls/imagelist.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,6 +26,40 @@
 namespace {
 
 constexpr int ImageSize = 16;
+
+// True when the windows are darker than the text on them, as in a dark theme. The palette is asked
+// on each call, because it can change while the program runs.
+bool WindowIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour with its lightness mirrored: black becomes white and the reverse, while hue,
+// saturation and opacity stay. A grey has the hue -1, which fromHsl accepts.
+QColor Mirrored(const QColor &Color)
+{
+    return QColor::fromHsl(Color.hslHue(), Color.hslSaturation(), 255 - Color.lightness(),
+                           Color.alpha());
+}
+
+// The image as it suits a dark window. Outlines and fills are mirrored together, so they stand out
+// from each other as much as before.
+QPixmap ForDarkWindow(const QPixmap &Pixmap)
+{
+    // A premultiplied format mixes the colour of a pixel with its opacity. In this format the
+    // colour stands alone, so the half covered pixels at the edges are mirrored correctly too.
+    QImage image = Pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > 0)
+                image.setPixelColor(x, y, Mirrored(color));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 QPixmap Draw(const std::function<void(QPainter &)> &Paint)
 {
@@ -27,7 +69,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     Paint(painter);
-    return pixmap;
+    // The painter has to finish before the pixmap is read.
+    painter.end();
+    return WindowIsDark() ? ForDarkWindow(pixmap) : pixmap;
 }
 
 void Page(QPainter &P)
@@ -71,6 +115,8 @@
 
 void Tree(QPainter &P)
 {
+    // The lines lie directly on the window, without a fill behind them. On a dark window they show
+    // only because Draw mirrors them to a light grey.
     P.setPen(QColor(0x40, 0x40, 0x40));
     P.drawLine(4, 4, 4, 12);
     P.drawLine(4, 8, 8, 8);
@@ -147,6 +193,7 @@
     font.setPixelSize(Text.size() > 1 ? 7 : 10);
     font.setBold(true);
     P.setFont(font);
+    // On a dark window the text turns black, as it is mirrored together with the badge behind it.
     P.setPen(Qt::white);
     P.drawText(QRectF(0, 0, ImageSize, ImageSize), Qt::AlignCenter, Text);
 }
@@ -194,17 +241,63 @@
     Badge(P, QColor(0xa0, 0x30, 0x50), QStringLiteral("C"));
 }
 
+using TPaint = void (*)(QPainter &);
+
+// The position in this array becomes the image's index: Page is 0 for aiNew, CustomObject is 15
+// for aiCustomObject. A new image needs its place in both. The array also requires one common
+// signature, so functions with further arguments cannot stand in it directly.
+constexpr TPaint Paints[] = {
+    Page, Folder, Disk, Tree, Database, Updates, Group, Table, View, Enumeration, Domain,
+    Sequence, Procedure, SQLScript, DiagramPage, CustomObject
+};
+
+// Redraws the images of a list when the application's palette turns from light to dark or back.
+// The list is its parent and deletes it. It has no signals or slots and so needs no Q_OBJECT.
+class TThemeFollower : public QObject
+{
+public:
+    explicit TThemeFollower(TDovImageList *Images)
+        : QObject(Images), FImages(Images), FDark(WindowIsDark())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A filter on the application also sees the events of other objects, so the receiver is
+        // checked as well. The event is only observed and always goes on to its receiver.
+        if (Event->type() == QEvent::ApplicationPaletteChange
+            && Watched == QCoreApplication::instance())
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        const bool dark = WindowIsDark();
+        // Other changes of the palette, such as a new accent colour, do not affect the images.
+        if (dark == FDark)
+            return;
+        FDark = dark;
+        int index = 0;
+        for (const TPaint paint : Paints)
+            FImages->Replace(index++, Draw(paint));
+    }
+
+    TDovImageList *FImages;
+    // Whether the images were last drawn for a dark window.
+    bool FDark;
+};
+
 } // namespace
 
 TDovImageList *CreateAppImages(QObject *Owner)
 {
     auto *images = new TDovImageList(ImageSize, ImageSize, Owner);
-    // The position in this list becomes the image's index: Page is 0 for aiNew, CustomObject is 15
-    // for aiCustomObject. A new image needs its place in both. The list also requires one common
-    // signature, so functions with further arguments cannot stand in it directly.
-    for (const auto &paint :
-         {Page, Folder, Disk, Tree, Database, Updates, Group, Table, View, Enumeration, Domain,
-          Sequence, Procedure, SQLScript, DiagramPage, CustomObject})
+    for (const TPaint paint : Paints)
         images->Add(Draw(paint));
+    // The list owns the follower, so no pointer to it is kept here.
+    new TThemeFollower(images);
     return images;
 }
